Reading one metric costs as much as collecting all of them. `metricValue`, and so `qoru_get_metric`, builds the full list of families and runs the registered gauges' read functions even when the caller wants a single counter. A host that polls a few metrics pays that price for each one. A lookup should do only the work its metric needs: no gauge is read for a counter, and for a gauge only that gauge is read. Writing the Prometheus text should also make fewer temporary strings and containers. Values, results for unknown labels, text and order stay as they are.

`metricValue` loops over `collect()` and skips each family whose name does not match. The loop looks cheap, but `collect()` has finished before the first comparison happens. By then every counter family exists with its samples, and, as the comment above the function admits, every registered gauge's read function has run. The cost of one answer therefore grows with everything the library measures, not with what was asked.

The gauges are probably the expensive part. Their read functions belong to other modules, which register them for things such as connections with a subscription and texts waiting in the send queue, so some of them probably walk live state. A host that asks for `qoru_events_total` needs one relaxed atomic load, and today it pays for those reads as well. A host that polls five metrics in a row pays for all of them five times.

Take `qoru_events_total` with an empty label while the counter stands at 42. The present lines build all the families, gauges included, find the first one and return true with 42. With the new lines the first entry of `kPlainCounters` matches, its counter is loaded, and the answer is again true with 42. Nothing is allocated and no gauge is touched on that route.

I considered keeping `collect()` as the only source and caching its result for a short time. That would make values stale, and someone would have to choose how stale is acceptable. Splitting `collect()` into counters and gauges would spare the gauge reads, but it would still build sample vectors and strings to fetch one number. Going straight to the counter is simpler to reason about, since a lookup always reads the current value.

The risk of a direct lookup is that the names then live in two places and drift apart. The three counters without a label therefore move into a small constexpr table holding name, help and a pointer to the `Counters` member. `collect()` loops over that table to write them, and `metricValue` loops over it to find them. The two labelled names become constants used on both sides, and the test for a refusing row becomes the function `refuses`, so the two paths cannot disagree about which actions count as refusals.

The labelled counters need care, because their answer for an unknown label value is deliberate. Today a labelled counter with no sample for the given label yields 0 and true, even for a misspelt limit name. The new branch sets `value` to 0 first and overwrites it only when a row of that family carries the label. Asking `qoru_limit_actions_total` for "max-conections" gives 0 and true under the present lines and under the new ones.

Rows whose action is `Setting` are left out of the actions family, so a lookup of such a row falls through to 0 today. The new condition repeats that exclusion instead of reading the row's counter, which keeps the result 0 whatever the counter holds. For `qoru_refusals_total`, the present family lists only refusing rows with a count above 0, and the others read as 0 through the fallback. Loading the counter of a refusing row directly gives the same number, because a row that has not acted holds 0 anyway.

A counter without a label behaves differently: a non-empty label finds no sample, and the function returns false with `value` untouched. The new code checks `label.empty()` before it writes anything, so `qoru_events_total` with label "x" still returns false and leaves the caller's double alone. The counters are also still tried before the gauges, so a gauge that happened to share a counter's name would lose to the counter, as it does now.

For gauges, the lookup goes through the registry under `registryMutex()`, but only the read function's pointer is taken while the lock is held. The call itself comes after the lock is released. A read function is another module's code, and if it registered a gauge while the lock was held, the non-recursive `std::mutex` would deadlock. The matching samples are then searched by label value, and a gauge without that value still gives false.

The visible difference for a host is that asking for one metric no longer runs the read functions of the other gauges. A read function is meant to report state, so nothing should depend on being called for someone else's question. I would still look over the registered ones once, to be sure that none of them does housekeeping on the side.

The text writer still needs every family, so there I only remove waste. `Family` owns a copy of its name, although help, type and label are already borrowed from literals or from a registered gauge's strings. Borrowing the name under the same rule saves a string per family. It puts no new demand on whoever registers a gauge, because the name and the help come from the same record and have the same lifetime.

The refusals family uses a `std::map` only to put the reasons in alphabetical order, and then copies every entry into the sample vector. Filling the vector directly and sorting it gives the same order, because the pairs compare by their string first and each limit has one name. If "server-names" has acted twice and "max-connections" once, both versions list "max-connections" with 1 and then "server-names" with 2. That leaves `<map>` without a use here, while `std::sort` needs `<algorithm>`.

In `prometheusText`, the HELP and TYPE lines are each built through a chain of `operator+`, which makes temporary strings only to append them and throw them away. Appending the pieces to `out` directly writes the same bytes. Reserving 4096 bytes at the start avoids most of the growth steps. The figure is an estimate of the counters plus a handful of gauges, and a longer text simply grows the string as before.

A test should pin the lookups down with a gauge whose read function counts its calls. Asking for `qoru_events_total` must leave that count alone, and asking for the gauge itself must raise it by one. It should also check that a misspelt limit name reads as 0 with a true result, that a counter without a label refuses a non-empty label and keeps the caller's value, and that the value looked up for a refusing limit equals the one in the text.

@@ -5,9 +5,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <map>
 #include <mutex>
 
 namespace qoru::metrics {
@@ -30,11 +30,42 @@
     return list;
 }
 
+// A counter without a label, and where its value is kept.
+struct PlainCounter {
+    const char* name;
+    const char* help;
+    std::atomic<uint64_t> Counters::*value;
+};
+
+// In the order they are written.
+constexpr PlainCounter kPlainCounters[] = {
+    {"qoru_events_total", "Events the library took from the event system.", &Counters::events},
+    {"qoru_notifications_sent_total", "Texts (notifications, answers, broadcasts) handed to connections to send.",
+     &Counters::notificationsSent},
+    {"qoru_bytes_sent_total", "Bytes the connections' sockets took.", &Counters::bytesSent},
+};
+
+// The counters labelled with the name of a limit's row.
+constexpr const char* kLimitActionsName = "qoru_limit_actions_total";
+constexpr const char* kRefusalsName = "qoru_refusals_total";
+
+double countOf(const std::atomic<uint64_t>& counter)
+{
+    return double(counter.load(std::memory_order_relaxed));
+}
+
+// Whether the row's actions count as refusals.
+bool refuses(const limits::LimitRow& row)
+{
+    return row.action == limits::Action::HttpRefusal || row.action == limits::Action::SocketClose
+        || row.action == limits::Action::RequestError;
+}
+
 // A counter: its name, help, label and samples, in the order they are written.
 struct Family {
-    // The name is an owned copy; help, type and label are borrowed pointers, to literals or to the
-    // strings of a registered gauge.
-    std::string name;
+    // Name, help, type and label are borrowed pointers, to literals or to the strings of a
+    // registered gauge.
+    const char* name;
     const char* help;
     const char* type;
     const char* label;
@@ -47,24 +78,10 @@
 std::vector<Family> collect()
 {
     Counters& c = counters();
-    auto read = [](const std::atomic<uint64_t>& counter) { return double(counter.load(std::memory_order_relaxed)); };
     std::vector<Family> families;
-    families.push_back({"qoru_events_total",
-                        "Events the library took from the event system.",
-                        "counter",
-                        nullptr,
-                        {{"", read(c.events)}}});
-    families.push_back({"qoru_notifications_sent_total",
-                        "Texts (notifications, answers, broadcasts) handed to connections to send.",
-                        "counter",
-                        nullptr,
-                        {{"", read(c.notificationsSent)}}});
-    families.push_back({"qoru_bytes_sent_total",
-                        "Bytes the connections' sockets took.",
-                        "counter",
-                        nullptr,
-                        {{"", read(c.bytesSent)}}});
-    Family actions{"qoru_limit_actions_total",
+    for (const PlainCounter& plain : kPlainCounters)
+        families.push_back({plain.name, plain.help, "counter", nullptr, {{"", countOf(c.*plain.value)}}});
+    Family actions{kLimitActionsName,
                    "Times each limit or policy acted (closed, refused, dropped).",
                    "counter",
                    "limit",
@@ -74,22 +91,18 @@
     // stay below kLimitCount.
     for (const limits::LimitRow& row : limits::limitRows())
         if (row.action != limits::Action::Setting)
-            actions.samples.emplace_back(row.name, read(c.limitActions[size_t(row.limit)]));
+            actions.samples.emplace_back(row.name, countOf(c.limitActions[size_t(row.limit)]));
     families.push_back(std::move(actions));
     // The refusing rows' counts again, by name, those that have acted.
-    Family refused{"qoru_refusals_total", "Requests and connections refused, by reason.", "counter", "reason", {}};
-    // The map puts the reasons in alphabetical order, whatever the order of the table.
-    std::map<std::string_view, double> byReason;
+    Family refused{kRefusalsName, "Requests and connections refused, by reason.", "counter", "reason", {}};
     for (const limits::LimitRow& row : limits::limitRows()) {
-        bool refuses = row.action == limits::Action::HttpRefusal || row.action == limits::Action::SocketClose
-            || row.action == limits::Action::RequestError;
         // A refusing row that acted 3 times shows 3 here and 3 in qoru_limit_actions_total, so
         // adding the two families counts it twice.
-        if (double count = read(c.limitActions[size_t(row.limit)]); refuses && count > 0)
-            byReason.emplace(row.name, count);
-    }
-    for (const auto& [reason, count] : byReason)
-        refused.samples.emplace_back(std::string(reason), count);
+        if (double count = countOf(c.limitActions[size_t(row.limit)]); refuses(row) && count > 0)
+            refused.samples.emplace_back(row.name, count);
+    }
+    // This puts the reasons in alphabetical order, whatever the order of the table.
+    std::sort(refused.samples.begin(), refused.samples.end());
     families.push_back(std::move(refused));
 
     // The list is copied under the lock and the gauges are read after it is released. A read
@@ -159,9 +172,11 @@
 std::string prometheusText()
 {
     std::string out;
+    // Room for the counters and a handful of gauges, so that the text seldom has to grow.
+    out.reserve(4096);
     for (const Family& family : collect()) {
-        out += "# HELP " + family.name + " " + family.help + "\n";
-        out += "# TYPE " + family.name + " " + family.type + "\n";
+        out.append("# HELP ").append(family.name).append(" ").append(family.help).append("\n");
+        out.append("# TYPE ").append(family.name).append(" ").append(family.type).append("\n");
         for (const auto& [label, value] : family.samples) {
             out += family.name;
             // Without a label the line is like "qoru_events_total 42"; with one, like
@@ -181,29 +196,45 @@
     return out;
 }
 
-// Collects every family to answer for one, so each call runs all the registered gauges' read
-// functions. The value is left untouched when the result is false.
+// Reads the named metric alone: a counter straight from its atomic, a gauge by its own read
+// function, no other gauge's. The value is left untouched when the result is false.
 bool metricValue(std::string_view name, std::string_view label, double& value)
 {
-    for (const Family& family : collect()) {
-        if (family.name != name)
-            continue;
-        for (const auto& [sampleLabel, sampleValue] : family.samples)
-            if (sampleLabel == label) {
-                value = sampleValue;
-                return true;
-            }
-        // A labelled counter not yet counted for this label value is 0.
-        if (family.label && family.type == std::string_view("counter")) {
-            // This also holds for a label value that no row has, so a misspelt limit name reads as
-            // 0 and not as an error.
-            value = 0;
+    for (const PlainCounter& plain : kPlainCounters)
+        if (name == plain.name) {
+            if (!label.empty())
+                return false;
+            value = countOf(counters().*plain.value);
             return true;
         }
-        // Reached by a gauge without this label value, and by a metric without a label when a
-        // non-empty one is asked for.
+
+    bool refusals = name == kRefusalsName;
+    if (refusals || name == kLimitActionsName) {
+        // A label value that no row of the family has stays 0, so a misspelt limit name reads as 0
+        // and not as an error.
+        value = 0;
+        for (const limits::LimitRow& row : limits::limitRows())
+            if (label == row.name && (refusals ? refuses(row) : row.action != limits::Action::Setting))
+                value = countOf(counters().limitActions[size_t(row.limit)]);
+        return true;
+    }
+
+    // Found under the lock and called after it is released, since a read function may register a
+    // gauge itself.
+    Samples (*read)() = nullptr;
+    {
+        std::lock_guard lock(registryMutex());
+        for (const Gauge& gauge : gauges())
+            if (name == gauge.name)
+                read = gauge.read;
+    }
+    if (!read)
         return false;
-    }
+    for (const auto& [sampleLabel, sampleValue] : read())
+        if (sampleLabel == label) {
+            value = sampleValue;
+            return true;
+        }
     return false;
 }
 
